The playlist dialog tests say little about opening several files at once. They do not check whether the dialog allows a multiple selection when asked to, or whether a completed multi-file open gives one playlist per file in the chosen order. They also never choose "All supported files" with mixed formats, never cancel after a later file than the first, and never check that a cancelled open into an existing playlist keeps its items. Please cover these cases, because a mistake there could load the wrong files or cost the user a list.

The reply that a test queues for the open dialog notes two things before it acts: the list of name filters in offered, and the entry the dialog opened with in initialFilter. It does not note how many files the dialog lets a user choose. Every call to OpenPlaylistFiles passes a multiSelect argument, yet nothing the fixture records would show whether that argument has any effect on the dialog.

This matters because the reply sets its file names from code. Several names probably reach the dialog as one line of text, and Qt may well accept that text even when the dialog is not in its multiple selection mode. A test that merely opens two files successfully is therefore weak evidence that a user could mark two files in the list. The mode has to be read from the dialog itself.

I add a fileMode member next to initialFilter and fill it from dialog->fileMode() at the same moment as the other two. Reading it there, before a reply is given, means it is available for rejected dialogs too. I keep Qt's own enum instead of a bool, because a failing comparison then shows which mode the dialog was in. The member starts as AnyFile, so an expectation of ExistingFiles cannot pass on the initial value.

For a call with multiSelect true I expect exactly ExistingFiles, since that is the mode in which QFileDialog lets a user select more than one existing file. For a call with multiSelect false I only expect that the mode is not ExistingFiles. Whether the dialog then uses ExistingFile or something close to it is a detail that the parameter does not promise, so the test should not fix it.

The second gap is the completed multi-file open. With morning.m3u and evening.m3u chosen in that order, OpenPlaylistFiles should give two playlists, titled "Intro" and "News" in the first and "Jingle" in the second. I choose that order on purpose: it is not alphabetical, so an implementation that sorts the names gives "Jingle" first and fails. The test with a single file in this area cannot reveal a wrong order at all.

The same test also looks at the progress object and the list of names. For the two files I expect a maximum of 2, two steps, and both paths reported in the chosen order, and the names list should hold two entries. I check only the count of the names, because the header promises the names of the loaded files without saying whether they carry the folder. Guessing that form would make the test stricter than the contract.

The third gap is the first filter entry. The constants name the KVD, M3U and "all files" entries, but there is none for "all supported", although the comment above them lists it first. The header says that this entry loads by extension, just as "All files" does. I add kAllSupportedEntry with the value 1, because the entries count from 1.

To make loading by extension visible, one dialog call has to take two formats. I save "Saved one" and "Saved two" as show.kvp and choose it together with morning.m3u. If the code used one importer for both files, one of the two would fail or give wrong content. MadeByFileImport tells the two origins apart: it should be false for the KVP playlist, whose items are stored "File" items, and true for the M3U playlist.

I also store kAllFilesEntry as the remembered index before that call. The dialog should then open with the last entry, and after the reply has chosen the first one, the stored value should be 1. Without this preparation, a remembered value of 1 would prove less, since 1 is also the default with which the dialog starts when nothing is stored. Starting from 6 makes the change observable.

The fourth gap concerns cancelling later in the job. With three files and cancelAfter at 2, two playlists have been loaded when the cancel arrives. The header states that the result is false and playlists is empty in this case. A mistake that drops only the most recently loaded playlist would leave "Intro" and "News" behind here, whereas a cancel after the first file would hide it. The reported items should be morning.m3u and evening.m3u, and night.m3u should not appear.

The last gap is the one a user would feel most. OpenPlaylistInto replaces the items of its target with the first loaded file, and the test just before my new cases follows only the successful path, where the metadata comes along. A version that clears the target before the files are ready would pass that test and still destroy the user's list on a cancel. I start the target with "Old" and "Older" and expect both titles to remain after a rejected dialog and again after a cancel in the progress.

That expectation rests on an inference: a cancelled open yields no playlists, so there is no first file to replace the target with. OpenPlaylistInto probably goes through the same loading as OpenPlaylistFiles, which makes this hold for both ways of cancelling. In the second case I also check that only morning.m3u was reported, so that the cancel is known to have come during the job and not before it.

I considered giving the reply an extra parameter for the expected mode, so that each test would state it up front. That would touch every existing call and would mix an expectation into a helper that only records and acts. Recording the mode and comparing it in the test follows the way offered and initialFilter are already used, and existing calls stay as they are.

I leave two things out deliberately. I do not test a cancel that arrives with the very last file, because whether the job still looks at the flag after its final step has to be checked first. I also do not count steps in the mixed format case, since loading by extension may report its progress differently from an explicitly chosen importer. Finally, the comment at the top describes what the reply notes, so it should mention the file mode as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs for playlists and the turning of file lists into playlists. The
  * dialog calls block until the dialog closes, so a test first queues its reply with Answer and
- * then makes the call; the reply runs while the dialog is up, notes the filters and accepts or
- * rejects. Results are checked through the playlists, the written files, the remembered filter
- * index and a progress object that records its calls and can cancel the job.
+ * then makes the call; the reply runs while the dialog is up, notes the filters and the file mode,
+ * and accepts or rejects. Results are checked through the playlists, the written files, the
+ * remembered filter index and a progress object that records its calls and can cancel the job.
  */
 #include "core/enum_names.h"
 #include "core/strings_adapter.h"
@@ -49,6 +49,7 @@
 };
 
 // The entries of the open dialog: all supported, KVP, KVD, KVT, M3U, all files.
+constexpr int kAllSupportedEntry = 1;
 constexpr int kKVDEntry = 3;
 // Entries count from 1, as the remembered FilterIndex does, so this one is offered[4].
 constexpr int kM3UEntry = 5;
@@ -79,6 +80,9 @@
             // opened with. This happens for rejected dialogs too.
             offered = dialog->nameFilters();
             initialFilter = dialog->selectedNameFilter();
+            // The names below are set from code, so only the mode tells whether a user could
+            // choose several files.
+            fileMode = dialog->fileMode();
             if (files.empty()) {
                 dialog->reject();
                 return;
@@ -121,6 +125,7 @@
 
     QStringList offered;
     QString initialFilter;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
 TEST_F(PlaylistDialogsTest, OffersTheImportersAsQtNameFilters) {
@@ -167,6 +172,44 @@
     Answer(0, {});
     EXPECT_FALSE(OpenPlaylistFiles(Inst(), playlists, "Open", false, nullptr, nullptr, nullptr));
     EXPECT_EQ(initialFilter, offered[kM3UEntry - 1]); // the remembered entry shows again
+    EXPECT_NE(fileMode, QFileDialog::ExistingFiles) << "multiSelect was false";
+}
+
+TEST_F(PlaylistDialogsTest, SeveralFilesGiveOnePlaylistEachInTheChosenOrder) {
+    std::vector<TRef<IPlaylist>> playlists;
+    TRef<IStrings> names = TStringsAdapter::Create();
+    auto progress = MakeRef<TCancellingProgress>();
+    // Not in alphabetical order, so sorted names would show.
+    const std::vector<std::string> files{folder.File("morning.m3u"), folder.File("evening.m3u")};
+    Answer(kM3UEntry, files);
+    ASSERT_TRUE(OpenPlaylistFiles(Inst(), playlists, "Open", true,
+                                  TRef<IProgressIndicator>(progress.get()), nullptr, names));
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(Titles(*playlists[0]), (std::vector<std::string>{"Intro", "News"}));
+    EXPECT_EQ(Titles(*playlists[1]), (std::vector<std::string>{"Jingle"}));
+    EXPECT_EQ(names->GetCount(), 2);
+    EXPECT_EQ(progress->items, files);
+    EXPECT_EQ(progress->max, 2);
+    EXPECT_EQ(progress->steps, 2);
+    EXPECT_TRUE(progress->started && progress->stopped);
+}
+
+TEST_F(PlaylistDialogsTest, AllSupportedFilesLoadsEachFileByItsExtension) {
+    Playlist({"Saved one", "Saved two"})->SaveToFile(folder.File("show.kvp"));
+    // Starts from another entry than the default, so that storing the chosen one is a change.
+    config->WriteInteger(ccPreferences, "OpenPlaylist", "FilterIndex", kAllFilesEntry);
+    std::vector<TRef<IPlaylist>> playlists;
+    Answer(kAllSupportedEntry, {folder.File("show.kvp"), folder.File("morning.m3u")});
+    ASSERT_TRUE(OpenPlaylistFiles(Inst(), playlists, "Open", true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(initialFilter, offered[kAllFilesEntry - 1]);
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(Titles(*playlists[0]), (std::vector<std::string>{"Saved one", "Saved two"}));
+    EXPECT_EQ(Titles(*playlists[1]), (std::vector<std::string>{"Intro", "News"}));
+    // Each file went through the importer of its own format.
+    EXPECT_FALSE(MadeByFileImport(*playlists[0]));
+    EXPECT_TRUE(MadeByFileImport(*playlists[1]));
+    EXPECT_EQ(Remembered("OpenPlaylist"), kAllSupportedEntry);
 }
 
 TEST_F(PlaylistDialogsTest, AllFilesLoadsByExtension) {
@@ -229,6 +272,40 @@
     EXPECT_EQ(Titles(*target), (std::vector<std::string>{"Jingle", "Intro", "News"}));
     for (int32_t i = 0; i < target->GetCount(); ++i)
         EXPECT_EQ(target->GetMetadata(i)->GetState(), pisHistory) << i; // metadata came along
+}
+
+TEST_F(PlaylistDialogsTest, CancellingAfterTheSecondFileDropsBothLoadedPlaylists) {
+    WriteBytes(folder.File("night.m3u"), "/music/Lullaby.mp3\n");
+    std::vector<TRef<IPlaylist>> playlists;
+    auto progress = MakeRef<TCancellingProgress>();
+    // Two files are loaded when the cancel comes; neither may be left in the result.
+    progress->cancelAfter = 2;
+    Answer(kM3UEntry,
+           {folder.File("morning.m3u"), folder.File("evening.m3u"), folder.File("night.m3u")});
+    EXPECT_FALSE(OpenPlaylistFiles(Inst(), playlists, "Open", true,
+                                   TRef<IProgressIndicator>(progress.get()), nullptr, nullptr));
+    EXPECT_TRUE(playlists.empty());
+    EXPECT_EQ(progress->items, (std::vector<std::string>{folder.File("morning.m3u"),
+                                                         folder.File("evening.m3u")}))
+        << "the third file was loaded after the cancel";
+    EXPECT_TRUE(progress->stopped);
+}
+
+TEST_F(PlaylistDialogsTest, CancellingOpenIntoKeepsTheTargetsItems) {
+    const std::vector<std::string> before{"Old", "Older"};
+    TRef<IPlaylist> target = Playlist(before);
+    Answer(kM3UEntry, {});
+    EXPECT_FALSE(OpenPlaylistInto(Inst(), target, "Open", true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Titles(*target), before);
+
+    // The first file is loaded when the cancel comes, yet it must not replace the items.
+    auto progress = MakeRef<TCancellingProgress>();
+    progress->cancelAfter = 1;
+    Answer(kM3UEntry, {folder.File("morning.m3u"), folder.File("evening.m3u")});
+    EXPECT_FALSE(OpenPlaylistInto(Inst(), target, "Open", true,
+                                  TRef<IProgressIndicator>(progress.get()), nullptr, nullptr));
+    EXPECT_EQ(Titles(*target), before);
+    EXPECT_EQ(progress->items, (std::vector<std::string>{folder.File("morning.m3u")}));
 }
 
 TEST_F(PlaylistDialogsTest, SavesWithTheChosenExporterAndClampsTheRememberedIndex) {
